The mouse drag tests check a drag with no operation list or a single operation word, always from the source to the target. Skin authors can write mixed or empty operation lists, and users release a drag in the wrong place, start it on a widget that offers nothing, or drag a value back. I want these cases pinned down, along with the operation masks for link alone, for all three words and for an unknown word alone. A source or target that is disabled and then enabled again should also be shown to work. These mouse drags should leave no gesture open.

The table in MouseDragMovesOrCopiesAValueToTheDropTarget holds four entries: move, copy, no attribute, and link. Each one gives the attribute at most one word. That covers the basic outcomes, but it never asks what happens when the source allows something the target accepts together with something it does not. A skin can easily contain such a list, so the drag that results from it deserves a check.

The expected results follow from what is already known. The drag and drop model picks move first, then copy, then link when no modifier key is held, limited to the allowed mask. The comment on the link entry says that the target takes copies and moves only. So "copy;link" must end as a copy and "move;link" as a move. Writing "copy;move" must behave like leaving the attribute out, which the table already expects to be a move.

With a at 7 and b at its default of 0, "copy;link" should therefore leave the pair at (7, 7), and "move;link" should leave (1, 7). Under the present table neither input is tried. If the drag loop gave up as soon as the mask contained a link, both would stay at (7, 0), and these four entries would not notice. With the new entries the same fault fails on both values of the "move;link" case and on b in the "copy;link" case.

The empty list belongs in the same table. The mask table further down already expects 0 for drag_operations="", and the source interface defines 0 as refusing the drag. What is missing is the consequence for the user: pressing and moving the mouse must leave a at 7 and b at 0. That pair equals the one for link, but the reason differs. With link the target turns the drag down, while with an empty list the source refuses to begin it.

The loop after that table and the one in the disabled test repeat the same three statements: a drag from (25, 25) to (75, 25), then a comparison of a and of b. I need that sequence several more times, so I put it into a helper, ExpectDrag, which takes the two points, the two expected values and a label for the failure message. It also checks that the skin is no longer capturing. Calling it from the existing loops gives them the capture check as well, and both value comparisons stay exactly as strict as they are.

The cost of a helper is that gtest reports the helper's line instead of the caller's. That is why the label is a required argument. The operation table passes its attribute, the disabled test passes the parameter name, and a second drag in the same skin gets a label of its own. I considered adding only the capture check to each loop, but the new cases would then copy four statements each time, and one of them would sooner or later be forgotten.

The next need is a drag that misses one of its ends. Every drag in the present loops starts at (25, 25) and ends at (75, 25), so neither end is ever wrong there. I use two cases. One is released at (25, 45), still inside the left widget, which is a source but not a target. The other starts at (75, 25) on the right widget, which is a target but not a source, and is released on the left one.

For these cases I set a to 7 and b to 5, so neither parameter sits at its default. If a released drag were wrongly treated as a completed move, a would fall to 1. If the right widget wrongly offered its value, either b would be reset to 0 or a would change to 5. The expected pair is (7, 5) in both cases, and any of those faults alters it. Leaving b at 0 would hide a reset of b, which is why I do not rely on the default here.

A widget may also carry both attributes, which is what makes it possible to drag a value back. I give the left widget a as source and target, and the right widget b in the same way. Starting with a at 7, the drag to the right gives (1, 7), because the move puts a back to its default. The drag to the left then gives (7, 0), because b returns to its own default. This runs two gestures in one loaded skin, so state left behind by the first would show up in the second.

The disabled test sets the switch to 0 and expects the pair to stay at (7, 0). That alone cannot distinguish a switch that works from one that detaches the source or target for good. After the refused drag I set the same parameter to 1 and drag again in the same skin, expecting (1, 7). The value of a needs no second assignment, because the first drag must have left it at 7. I infer that 1 is the enabled state, since 0 is the disabled one and drags work without touching the switch.

The mask table needs three more entries to go with the mouse cases. The link flag appears there only as part of the 5 for "Copy;LINK", so "link" alone should give 4 and "copy;move;link" should give 7. A lone "drop" should give 0: "move;drop" already gives 2, so the unknown word contributes nothing, and with no other word in the list nothing is left. This matters because falling back to the default mask of 3 would be an easy mistake, and it would let a misspelled attribute allow moves.

I deliberately leave out drags with Ctrl or Alt held. The model gives those keys a meaning, but the offscreen widget's Drag takes only two points, so a test of them would have to bypass the mouse path. I also leave out dropping a value on the widget it came from, because nothing I know of settles whether the move should then reset it. All the cases here rest on behaviour that the existing checks or the interfaces already state, so only the tests need to change.

@@ -61,6 +61,16 @@
     return target;
 }
 
+// Drags with the mouse and checks what the drag leaves in both parameters. However the drag ends,
+// the skin must not be left with an open gesture. The text "what" names the drag in a failure.
+void ExpectDrag(CControlSkin& skin, Core::C2DPoint from, Core::C2DPoint to, double a, double b, const std::string& what)
+{
+    skin.widget.Drag(from, to);
+    EXPECT_DOUBLE_EQ(skin.Value("a"), a) << what;
+    EXPECT_DOUBLE_EQ(skin.Value("b"), b) << what;
+    EXPECT_FALSE(skin.widget.GetCaptures().IsCapturing()) << what;
+}
+
 // Runs the whole gesture with the mouse and reads both parameters afterwards. The final pair of
 // values tells the operations apart: (1, 7) is a move, (7, 7) a copy and (7, 0) a drag that
 // dropped nothing.
@@ -75,6 +85,10 @@
         {"drag_operations=\"copy\"", 7.0, 7.0},
         {"", 1.0, 7.0},                          // copy and move allowed: a plain drag moves
         {"drag_operations=\"link\"", 7.0, 0.0},  // the target takes copies and moves only
+        {"drag_operations=\"copy;move\"", 1.0, 7.0}, // the default, spelled out
+        {"drag_operations=\"copy;link\"", 7.0, 7.0}, // the target has no use for the link: a copy
+        {"drag_operations=\"move;link\"", 1.0, 7.0}, // likewise, a move
+        {"drag_operations=\"\"", 7.0, 0.0},          // nothing allowed: the source refuses the drag
     };
     for (const Case& c : cases) {
         // A fresh skin for each case keeps the values left by one drag from satisfying the checks
@@ -85,9 +99,29 @@
         // 7 differs from the default of a (1) and from that of b (0), so a reset source and an
         // untouched target both show up in the values.
         skin.Param("a")->SetValue(7);
-        skin.widget.Drag({25, 25}, {75, 25});
-        EXPECT_DOUBLE_EQ(skin.Value("a"), c.sourceAfter) << c.operations;
-        EXPECT_DOUBLE_EQ(skin.Value("b"), c.targetAfter) << c.operations;
+        ExpectDrag(skin, {25, 25}, {75, 25}, c.sourceAfter, c.targetAfter, c.operations);
+    }
+}
+
+// The left widget is a source only and the right one a target only, so a drag that ends on the
+// left one or starts on the right one has nothing to transfer.
+TEST(SkinUIDragDrop, ADragThatMissesTheSourceOrTheTargetChangesNothing)
+{
+    struct Case {
+        Core::C2DPoint from;
+        Core::C2DPoint to;
+        const char* name;
+    } cases[] = {
+        {{25, 25}, {25, 45}, "released over the source"},
+        {{75, 25}, {25, 25}, "started on the target"},
+    };
+    for (const Case& c : cases) {
+        CControlSkin skin;
+        ASSERT_TRUE(skin.Load(TwoWidgets("drag_source_ids=\"a\"", "drop_target_ids=\"b\""))) << skin.Log();
+        // Neither value is a default, so a reset of either parameter shows up as well.
+        skin.Param("a")->SetValue(7);
+        skin.Param("b")->SetValue(5);
+        ExpectDrag(skin, c.from, c.to, 7.0, 5.0, c.name);
     }
 }
 
@@ -110,6 +144,21 @@
     // Unloads once more with a source and a target attached, this time with no new skin taking
     // their place.
     skin.widget.Unload();
+}
+
+// Each widget offers its own parameter and takes drops into it, so a value can be dragged across
+// and back within one loaded skin.
+TEST(SkinUIDragDrop, WidgetsThatAreBothSourceAndTargetPassAValueBothWays)
+{
+    CControlSkin skin;
+    ASSERT_TRUE(skin.Load(TwoWidgets("drag_source_ids=\"a\" drop_target_ids=\"a\"",
+                                     "drag_source_ids=\"b\" drop_target_ids=\"b\"")))
+        << skin.Log();
+    skin.Param("a")->SetValue(7);
+    // Both drags are moves: the parameter the value leaves goes back to its default, 1 for a and
+    // 0 for b.
+    ExpectDrag(skin, {25, 25}, {75, 25}, 1.0, 7.0, "across");
+    ExpectDrag(skin, {75, 25}, {25, 25}, 7.0, 0.0, "back");
 }
 
 // Follows one drag through three channels: the begin and end events of the skin's captures, the
@@ -177,9 +226,11 @@
         // exists.
         skin.Param(disabled)->SetValue(0);
         skin.Param("a")->SetValue(7);
-        skin.widget.Drag({25, 25}, {75, 25});
-        EXPECT_DOUBLE_EQ(skin.Value("a"), 7.0) << disabled;
-        EXPECT_DOUBLE_EQ(skin.Value("b"), 0.0) << disabled;
+        ExpectDrag(skin, {25, 25}, {75, 25}, 7.0, 0.0, disabled);
+        // Enabled again, the same source and target complete the move: the switch suspends them
+        // and does not detach them.
+        skin.Param(disabled)->SetValue(1);
+        ExpectDrag(skin, {25, 25}, {75, 25}, 1.0, 7.0, std::string(disabled) + " set back to 1");
     }
 }
 
@@ -196,6 +247,9 @@
         {"drag_operations=\"Copy;LINK\"", 5},
         {"drag_operations=\"\"", 0},
         {"drag_operations=\"move;drop\"", 2},
+        {"drag_operations=\"link\"", 4},
+        {"drag_operations=\"copy;move;link\"", 7},
+        {"drag_operations=\"drop\"", 0}, // no known word: nothing allowed, not the default
     };
     for (const Case& c : cases) {
         CControlSkin skin;
